When the keyboard loads its slides, each rejected line of the slide file raises a message box of its own. A damaged file, or the wrong text file under the right name, can therefore put up hundreds of boxes that someone has to click away, and none of them says where the bad line is. After the first few boxes of a load, gather the remaining rejected lines into one closing box that gives their count, the file name and their line numbers, shortened when the list is long. The slides editor and the tools should still get a message per rejection.

The present path from a bad line to the screen is direct. `ParseLine` calls `Reject` in two cases: when a token of more than one character is no key name, and when no separator follows the key. `Reject` calls `ShowMessage` with `kInvalidSlideCaption` and the token. Nothing on that path counts, so the number of messages equals the number of rejections.

That is fine for a slip or two in a hand-written file, but it goes wrong when the content as a whole is wrong. The fault check in `ParseSlideFile` only turns away UTF-16 text and NUL bytes, so any single-byte text gets through to the parser. Once a header has set `currentDirection`, every line that starts with an ordinary word of two or more letters is rejected. The main window calls `LoadSlides` with its box sink, and such a box waits for its OK, so the user has to work through all of them.

Take a file `CustomSlides.txt` with `[NORTH]` on line 1 and `abc def` on each of the lines 2 to 2001. The token `abc` has three characters and is presumably no key name, because those names are written in angle brackets. Under the present lines the load shows 2000 boxes, all with the text `abc`. With a limit of five, lines 2 to 6 get their boxes and one more box says "1995 more invalid lines in CustomSlides.txt: 7-2001".

The limit must not apply everywhere. The slides editor passes a sink named `counting` to `ParseSlideBytes`, so it probably derives a number from the messages it receives, and a summary would falsify that number. The command-line tool calls `ParseSlideFile`, where a message per rejection is what one wants in a terminal. I therefore keep both functions unlimited and give only `LoadSlides` the limit `kMaxBoxesPerLoad`.

A simpler idea is to wrap the `MessageSink` inside `LoadSlides` and swallow everything after the fifth message. That needs no change to the parser, but a sink sees only caption and text. It would have to recognise rejections by their caption, and it could say how many lines were left out but not where they are. The line number is what lets someone repair the file, so the parser has to supply it.

I therefore add a small class, `RejectReport`, that takes over the job of `Reject`. `Add` receives the line number and the token, and shows a box while the limit is not reached. After that it holds the line back. `Finish` runs once at the end of the file and shows whatever was held back. `ParseLine` gets the report in place of the sink and stays ignorant of limits.

The public signatures are declared in the header and have callers, so they stay as they are. The line loop moves into an internal `ParseLines` that takes a `RejectReport`, and the reading and checking of a file moves into an internal `ReadSlideFile` that takes the number of boxes. `ParseSlideBytes` and `ParseSlideFile` become thin calls with `kBoxForEveryLine`. Nothing can be held back under that value, so `ParseSlideBytes` does not need `Finish`.

Line numbers need some care, because `ReadLine` hands out a long line in parts of at most `kMaxLineRead` characters. Counting calls to `ReadLine` would put every number after such a line out of step with what a text editor shows. `ParseLines` therefore advances the number only when the text it received ends with `kLineFeed`. It has to look before `CutAtNul` and `DecodeLine` run, since the first can cut the line end off and the second can produce a line feed from a reference. Calling `line.back()` is safe as long as `ReadLine` never reports success with an empty string, and it has at least one byte to deliver whenever it returns true.

The same splitting means that two parts of one line can both be rejected. While boxes are still allowed, each part gets its own box, exactly as now. Once the limit is reached, `Add` ignores a part whose line number equals that of the previous rejection. The closing count is then a count of lines and agrees with the numbers printed after it.

One case would look silly with a plain limit: six rejected lines would give five boxes and a sixth saying that there is one more. That sixth box costs as many clicks as the real message and says less. `RejectReport` therefore keeps the token of the first held line, and `Finish` shows that token in the usual form when it is the only one. A load with six rejected short lines shows the same six texts in the same order as before. A seventh brings the summary: if the sixth and seventh are lines 9 and 12, it reads "2 more invalid lines in CustomSlides.txt: 9, 12".

The list of numbers needs a bound too, or the single box could outgrow the screen. Consecutive lines are joined into ranges, which already reduces the worst kind of file to a few characters. Bad lines scattered among good or blank ones do not join, so after `kMaxRangesNamed` ranges, which is ten, the text ends with ", ...". The count in front still covers every held line.

The result of a load does not depend on any of this. A rejected line is still skipped, the good lines around it still go to `AddSlide`, and `ReadSlideFile` still returns `kRead`, so `LoadSlides` stays true. The messages for an unopened file and for a file that is no slide file come before a report exists and keep their caption and text. The comment at the top describes how a load runs, and it has to mention the new steps and the limit.

Tests should load through `LoadSlides` with a recording sink. Five and six rejected lines should give exactly their tokens, and seven should give five tokens and one summary with the exact text. One case should mix adjacent and separate lines to pin the ranges, and another should have eleven separate ranges to pin the ", ...". An overlong line without any delimiter, placed before and after the limit, should pin the numbering.

The other half is that the limit does not leak. The same file with seven bad lines should give seven messages through `ParseSlideFile` and through `ParseSlideBytes`, each holding its token. A valid slide after the last bad line should be in the store in all three cases, which shows that holding messages back does not stop the parsing.

@@ -2,7 +2,9 @@
 // line; lines are read 1999 characters at most.
 #include "keyboard/common/SlideFile.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "keyboard/common/KeyNames.h"
 #include "keyboard/common/KeyboardSettings.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // Turns slide files into records of the slide store. LoadSlides builds the path and hands it to
-// ParseSlideFile, which reads the whole file and checks its bytes before any of them reaches the
-// store. ParseSlideBytes then takes one line at a time through reading, NUL cutting and decoding
-// to ParseLine, which either switches the parser's current direction or adds one slide under it. A
+// ReadSlideFile, which reads the whole file and checks its bytes before any of them reaches the
+// store. ParseLines then takes one line at a time through reading, NUL cutting and decoding to
+// ParseLine, which either switches the parser's current direction or adds one slide under it. A
 // header thus governs the lines after it, even in a later load with the same SlideParser. A
-// rejected line is shown through the MessageSink and skipped, and the load still counts as read.
+// rejected line goes to the RejectReport and is skipped, and the load still counts as read. Only
+// LoadSlides limits the boxes; ParseSlideFile and ParseSlideBytes give a message per rejection.
 constexpr std::size_t kMaxLineRead = kSlideLineBufferSize - 1;
 constexpr char16_t kLineFeed = u'\n';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -122,12 +125,72 @@
   messages.ShowMessage(kZendraCaption, u"Can't open slide file " + path + u". Please reinstall");
 }
 
-void Reject(MessageSink& messages, std::u16string_view token) {
-  messages.ShowMessage(kInvalidSlideCaption, std::u16string(token));
-}
+constexpr std::size_t kBoxForEveryLine = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMaxBoxesPerLoad = 5;
+constexpr std::size_t kMaxRangesNamed = 10;
+
+std::u16string DecimalText(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows the rejected lines of one file: the first maxBoxes rejections in a box each, at once, and
+// the lines after them together in one box when the file is finished.
+class RejectReport {
+ public:
+  RejectReport(MessageSink& messages, std::size_t maxBoxes) : messages_(messages), maxBoxes_(maxBoxes) {}
+
+  void Add(std::size_t lineNumber, std::u16string_view token) {
+    const bool sameLine = lineNumber == lastLine_;
+    lastLine_ = lineNumber;
+    if (boxes_ < maxBoxes_) {
+      ++boxes_;
+      messages_.ShowMessage(kInvalidSlideCaption, std::u16string(token));
+      return;
+    }
+    // Several parts of a line that ReadLine split can be rejected; they count as one line here.
+    if (sameLine) return;
+    if (heldBack_++ == 0) firstToken_ = token;
+    if (!ranges_.empty() && ranges_.back().last + 1 == lineNumber) {
+      ranges_.back().last = lineNumber;
+    } else {
+      ranges_.push_back({lineNumber, lineNumber});
+    }
+  }
+
+  // A single line held back gets its usual box, which says more than a count of one.
+  void Finish(std::u16string_view path) {
+    if (heldBack_ == 0) return;
+    if (heldBack_ == 1) return messages_.ShowMessage(kInvalidSlideCaption, firstToken_);
+    std::u16string text = DecimalText(heldBack_) + u" more invalid lines in " + FileNameOf(path) + u": ";
+    for (std::size_t i = 0; i < ranges_.size() && i < kMaxRangesNamed; ++i) {
+      if (i != 0) text += u", ";
+      text += DecimalText(ranges_[i].first);
+      if (ranges_[i].last != ranges_[i].first) text += u"-" + DecimalText(ranges_[i].last);
+    }
+    if (ranges_.size() > kMaxRangesNamed) text += u", ...";
+    messages_.ShowMessage(kInvalidSlideCaption, text);
+  }
+
+ private:
+  // Consecutive lines, both ends included.
+  struct LineRange {
+    std::size_t first;
+    std::size_t last;
+  };
+
+  MessageSink& messages_;
+  std::size_t maxBoxes_;
+  std::size_t boxes_ = 0;
+  std::size_t lastLine_ = 0;  // of the latest rejection; lines count from 1
+  std::size_t heldBack_ = 0;
+  std::u16string firstToken_;  // of the first line held back
+  std::vector<LineRange> ranges_;
+};
 
 // One line of the file, already decoded.
-void ParseLine(SlideParser& parser, SlideStore& store, std::u16string_view line, MessageSink& messages) {
+void ParseLine(SlideParser& parser, SlideStore& store, std::u16string_view line, std::size_t lineNumber,
+               RejectReport& rejects) {
   std::size_t start = 0;
   while (start < line.size() && IsDelimiter(line[start])) ++start;
   if (start == line.size()) return;
@@ -145,10 +208,10 @@
 
   // A token of one character is the key itself, so only longer ones are looked up as key names.
   Action key{kActionChar, token[0]};
-  if (token.size() > 1 && !LookupKeyName(token, &key)) return Reject(messages, token);
+  if (token.size() > 1 && !LookupKeyName(token, &key)) return rejects.Add(lineNumber, token);
   // A key needs a delimiter other than LF after it. A key followed by just a tab passes and gets
   // an empty text.
-  if (end == line.size() || line[end] == kLineFeed) return Reject(messages, token);
+  if (end == line.size() || line[end] == kLineFeed) return rejects.Add(lineNumber, token);
 
   std::size_t textStart = end + 1;
   while (textStart < line.size() && (line[textStart] == u' ' || line[textStart] == u'\t')) ++textStart;
@@ -159,30 +222,62 @@
   AddSlide(store, parser.currentDirection, key.code, key.parameter, line.substr(textStart, textEnd - textStart));
 }
 
-}  // namespace
-
-SlideFileFault FindSlideFileFault(std::string_view bytes) {
-  if (bytes.substr(0, 2) == kUtf16LittleMark || bytes.substr(0, 2) == kUtf16BigMark) return SlideFileFault::kUtf16Text;
-  if (bytes.find('\0') != std::string_view::npos) return SlideFileFault::kNulBytes;
-  return SlideFileFault::kNone;
-}
-
-std::u16string NotSlideFileText(std::u16string_view path, SlideFileFault fault) {
-  return FileNameOf(path) + u" is not a slide file: it holds " +
-         (fault == SlideFileFault::kUtf16Text ? u"UTF-16 text." : u"NUL bytes.");
-}
-
-void ParseSlideBytes(SlideParser& parser, SlideStore& store, std::string_view bytes, MessageSink& messages) {
+// Parses the bytes line by line. The parts of a line that ReadLine split share one line number.
+void ParseLines(SlideParser& parser, SlideStore& store, std::string_view bytes, RejectReport& rejects) {
   std::size_t pos = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  std::size_t lineNumber = 1;
   std::u16string line;
   while (ReadLine(bytes, pos, line)) {
+    // Asked before the cuts and the decoding, which can drop the LF or bring in another.
+    const bool ended = line.back() == kLineFeed;
     CutAtNul(line);
     std::u16string decoded = DecodeLine(line);
     // Decoding can bring in a NUL of its own, from &#0; or &#65536;, so the line is cut a second
     // time.
     CutAtNul(decoded);
-    ParseLine(parser, store, decoded, messages);
-  }
+    ParseLine(parser, store, decoded, lineNumber, rejects);
+    if (ended) ++lineNumber;
+  }
+}
+
+// ParseSlideFile with a limit on the boxes for rejected lines.
+SlideFileRead ReadSlideFile(SlideParser& parser, SlideStore& store, const std::u16string& path, std::size_t maxBoxes,
+                            MessageSink& messages) {
+  std::string bytes;
+  if (!files::ReadFileBytes(files::NativePath(path), bytes)) {
+    ReportUnopened(messages, path);
+    return SlideFileRead::kUnopened;
+  }
+  // Checked before parsing, so a refused file leaves the store and the parser's direction as they
+  // were.
+  const SlideFileFault fault = FindSlideFileFault(bytes);
+  if (fault != SlideFileFault::kNone) {
+    messages.ShowMessage(kZendraCaption, NotSlideFileText(path, fault));
+    return SlideFileRead::kNotSlideFile;
+  }
+  RejectReport rejects(messages, maxBoxes);
+  ParseLines(parser, store, bytes, rejects);
+  rejects.Finish(path);
+  return SlideFileRead::kRead;
+}
+
+}  // namespace
+
+SlideFileFault FindSlideFileFault(std::string_view bytes) {
+  if (bytes.substr(0, 2) == kUtf16LittleMark || bytes.substr(0, 2) == kUtf16BigMark) return SlideFileFault::kUtf16Text;
+  if (bytes.find('\0') != std::string_view::npos) return SlideFileFault::kNulBytes;
+  return SlideFileFault::kNone;
+}
+
+std::u16string NotSlideFileText(std::u16string_view path, SlideFileFault fault) {
+  return FileNameOf(path) + u" is not a slide file: it holds " +
+         (fault == SlideFileFault::kUtf16Text ? u"UTF-16 text." : u"NUL bytes.");
+}
+
+void ParseSlideBytes(SlideParser& parser, SlideStore& store, std::string_view bytes, MessageSink& messages) {
+  // Nothing is held back without a limit, so there is nothing to finish.
+  RejectReport rejects(messages, kBoxForEveryLine);
+  ParseLines(parser, store, bytes, rejects);
 }
 
 const char16_t* SlideFileName(std::uint32_t useSlidesFor) {
@@ -212,20 +307,7 @@
 
 SlideFileRead ParseSlideFile(SlideParser& parser, SlideStore& store, const std::u16string& path,
                              MessageSink& messages) {
-  std::string bytes;
-  if (!files::ReadFileBytes(files::NativePath(path), bytes)) {
-    ReportUnopened(messages, path);
-    return SlideFileRead::kUnopened;
-  }
-  // Checked before parsing, so a refused file leaves the store and the parser's direction as they
-  // were.
-  const SlideFileFault fault = FindSlideFileFault(bytes);
-  if (fault != SlideFileFault::kNone) {
-    messages.ShowMessage(kZendraCaption, NotSlideFileText(path, fault));
-    return SlideFileRead::kNotSlideFile;
-  }
-  ParseSlideBytes(parser, store, bytes, messages);
-  return SlideFileRead::kRead;
+  return ReadSlideFile(parser, store, path, kBoxForEveryLine, messages);
 }
 
 bool LoadSlides(SlideParser& parser, SlideStore& store, SettingsStore& settingsStore, std::uint32_t useSlidesFor,
@@ -241,7 +323,8 @@
     ReportUnopened(messages, path);
     return false;
   }
-  return ParseSlideFile(parser, store, path, messages) == SlideFileRead::kRead;
+  // Each box waits for its OK while the keyboard loads, so a bad file gets only a few.
+  return ReadSlideFile(parser, store, path, kMaxBoxesPerLoad, messages) == SlideFileRead::kRead;
 }
 
 }  // namespace zendra
